The first-hour window tests take longer than they need to, because they repeat costly work. Two tests have ffmpeg encode the same one-second clip. The test of where a start opens also launches the main window twice with no folder stored, once to check it and once to scan from it. The set-up makes folders that some tests never use, and the tear-down clears a home folder that is already empty. Please cut this repeated work so that the tests finish sooner, while every present check stays and each test can still run alone.

The expensive steps in these tests are starting outside programs and building the real main window. Comparisons of titles and hints cost next to nothing beside them. So I look for places where an encode or a window start happens twice for the same result, and then for smaller work that runs around each test without serving it.

The clearest repeat is the clip. FirstScanListsTheFolderFromItsStartAndSaysItIsCataloguing and StartOpensOnTheFirstWatchFolderAndSaysWhenItIsNotScannedYet both call testsupport::MakeClip with v + "a.avi", 1.0, 160, 120 and false. The arguments are the same, and so is the need: a small real movie that a scan can read. In one run of the test program, ffmpeg therefore starts twice for one clip.

I cannot simply leave the clip file on disk for the second test. AppFixture::TearDown empties the home folder, and the temporary folders lie below it, so the file is gone when the next test starts. Keeping it elsewhere would mean a file outside the isolated home that something else has to delete. Holding the bytes in memory avoids that: the clip is one second of 160 by 120 video without sound, so it should be small, and ReadFile and WriteFile in testsupport already carry raw bytes in a std::string.

WriteClip therefore encodes straight to the path of the first test that asks, and reads the result back. A later call in the same process only writes those bytes to its own path. I prefer this to a suite-level set-up, because a filtered run of a test that needs no clip should not start ffmpeg at all. It also keeps the tests independent of order: whichever one comes first makes the clip, and a test run alone makes its own.

Failure needs care here. If MakeClip returns false, WriteClip returns false and the kept string stays empty, so the ASSERT_TRUE at the call fails as it does today and the next caller tries again. If the file reads back empty, the result is also false, and an empty clip is never handed on as a good one. A failed WriteFile is passed to the caller in the same way.

The second repeat is a whole window. In the start test, the cases run in the order "", "/", other, and each one opens the window, checks it and closes it. After the loop the test stores "" again, opens a fourth window and sends ID_MENUITEM_CREATE_THUMBNAIL to it. That fourth window is the first case over again, with the same stored value and the same unscanned watch folder, so three starts are enough for everything the test looks at.

To reuse that window, the case with nothing stored has to come last and must not be closed. I move the Close to the top of the loop, guarded by frame, so each case closes the window of the one before it. The order becomes "/", other, "". For "/" the test still expects the tab v and both hint checks, for other it still expects an empty tab, and for "" it expects v and then goes straight on to the scan. That is 3 windows instead of 4, with every expectation kept.

The new order should not change what each case means. StoreTreeFolder runs after the previous window is closed and before the next one opens, so whatever a closing window saves as its folder is overwritten, just as it is now. The scan also still starts from a window that opened with no folder stored, after the case with other. What does change is that "/" is now the first value written to a fresh settings store. I expect the window to treat it as before, but that is the point to watch when the test is run.

Scanning in a window that has already been checked has a small benefit of its own. The hint checks now describe the very window in which the command is sent, so the test shows the unscanned hint giving way to the list in one session. Since the clip may now be written from kept bytes, I also want the end of the test to name the row. It asserts that Shown() has one entry and then that the entry is v + "a.avi", as the scan should list it.

The rest is minor. SetUp makes three folders for each test, although none and other matter only to tests that name them in their cases. With those two made where they are used, a test such as the first-scan one makes one folder instead of three, the start test makes two, and the title test still makes three. The saving is small, but it also shows a reader which test depends on which folder.

The TearDown override can go as well. It calls AppFixture::TearDown, which closes the window and empties the whole home folder, hidden entries included, and then calls ForgetEverything to remove a few paths below that same folder. By then there is nothing left for it to remove. ForgetEverything stays in SetUp, so a test still begins from a first start's home whatever ran before it in the process.

I leave the waits alone. WaitIdle has a long limit, but it returns once the run has ended, so a shorter limit would save nothing in a passing run and could make a slow machine fail. I also do not merge separate tests to share a window, because several of them start from different catalogues and a failure would be harder to place. To confirm the result, I would run the whole program and then each of the two clip tests alone, since either one may be the first to need ffmpeg.

@@ -20,13 +20,6 @@
         AppFixture::SetUp();
         ForgetEverything();
         v = testsupport::MakeTempFolder("lib") + "/";
-        empty = testsupport::MakeTempFolder("none") + "/";
-        other = testsupport::MakeTempFolder("other") + "/";
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        ForgetEverything();
     }
     wxString Hint() const { return frame->m_emptyHint->IsShown() ? frame->m_emptyHint->GetLabel() : wxString(); }
     wxString Tab() const { return frame->GetTabs()->GetActiveBrowerTabFolderName(); }
@@ -40,7 +33,22 @@
             config->Write("SelectedTreeDir", folder);
         config->Flush();
     }
-    wxString v, empty, other;
+    // The one-second clip the scans read. ffmpeg makes it for the first test
+    // that asks; the bytes are kept, not the file (each test leaves the home
+    // folder empty), and later tests only write them out.
+    static bool WriteClip(const wxString& path)
+    {
+        static std::string bytes;
+        if (bytes.empty())
+        {
+            if (!testsupport::MakeClip(path, 1.0, 160, 120, false))
+                return false;
+            bytes = testsupport::ReadFile(path);
+            return !bytes.empty();
+        }
+        return testsupport::WriteFile(path, bytes);
+    }
+    wxString v;
 };
 }
 
@@ -48,6 +56,8 @@
 {
     const wxString app = _("Reel Shelf");
     const wxString single = _("single folder");
+    const wxString empty = testsupport::MakeTempFolder("none") + "/";
+    const wxString other = testsupport::MakeTempFolder("other") + "/";
     {
         // No watch folders at all: how to add one.
         Open();
@@ -122,7 +132,7 @@
 // start and says that it is being catalogued; the movies follow the scan.
 TEST_F(FirstHour, FirstScanListsTheFolderFromItsStartAndSaysItIsCataloguing)
 {
-    ASSERT_TRUE(testsupport::MakeClip(v + "a.avi", 1.0, 160, 120, false));
+    ASSERT_TRUE(WriteClip(v + "a.avi"));
     Open();
     ASSERT_TRUE(frame->GetTabs()->GetActiveBrowerTabFolderName().empty());
     // What the watch-folder window does with an added folder, then its follow-up.
@@ -151,7 +161,8 @@
 // command that scans it, which then lists its movie.
 TEST_F(FirstHour, StartOpensOnTheFirstWatchFolderAndSaysWhenItIsNotScannedYet)
 {
-    ASSERT_TRUE(testsupport::MakeClip(v + "a.avi", 1.0, 160, 120, false));
+    const wxString other = testsupport::MakeTempFolder("other") + "/";
+    ASSERT_TRUE(WriteClip(v + "a.avi"));
     {
         auto db = SeedCatalogue();
         db->InsertIntoWatchRec(Watch(v));
@@ -161,12 +172,14 @@
         wxString stored;
         wxString opened; // the tab; empty: none
     } cases[] = {
-        {"", v},
         {"/", v},
         {other, ""}, // a folder the user chose stays chosen
+        {"", v},     // last: the scan below goes on in its window
     };
     for (const Case& c : cases)
     {
+        if (frame)
+            Close(); // the window of the case before
         StoreTreeFolder(c.stored);
         Open();
         EXPECT_EQ(Tab(), c.opened) << c.stored;
@@ -175,15 +188,15 @@
             EXPECT_TRUE(Hint().StartsWith(v + " is not scanned yet")) << Hint();
             EXPECT_TRUE(Hint().Contains("Folders > Create Thumbnail")) << Hint();
         }
-        Close();
-    }
-
-    StoreTreeFolder("");
-    Open();
+    }
+
+    // Still the last case's window, opened with no folder stored: another
+    // start would only show the same again.
     Command(wxEVT_MENU, ID_MENUITEM_CREATE_THUMBNAIL);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Hint(), "");
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], v + "a.avi");
 }
 
 // Which watch folder a start opens on, and what an empty one says.
